The `alert` command always lists every alert that the daemon reports. Someone who cares about errors, or a script that should react to warnings and errors but not to information, has to filter the output afterwards.

Let `alert` take `--severity` with `information`, `warning` or `error`, and list the alerts of that severity or higher, as text and as JSON. When no alert qualifies, the text should mention the requested severity, so it isn't read as "no alerts at all". A misspelt severity is a usage error, and so is combining the option with an ID. Without the option, the output stays as it is.

Today `runAlert` has two modes. With an ID and an ACTION it performs the action; without an ID it prints whatever `session.state().alerts()` returned. In the second mode the full vector goes to `alertsJson` or `alertsText`, and the only special case is the empty vector, which prints "No alerts." in text mode. Nothing between the fetch and the print looks at the severity, so a caller can't ask for less than the whole list.

The data for a filter is already there. `StandingAlert` carries a `severity` text, and `severityRank` in the same header turns it into 2 for an error, 1 for a warning and 0 for anything else. Comparing ranks gives "this severity or higher" directly, and an alert with an unfamiliar severity counts as information, as that header documents. I therefore compare ranks and not the words themselves. A filter for exactly one severity would be less useful, because someone who asks for warnings hardly wants errors to disappear.

The catch is that same fallback to 0. If I passed the user's word straight to `severityRank`, `--severity eror` would get rank 0 and list everything, which looks like a working filter and is the opposite of what was meant. So the word has to be checked against the three known severities first. `lowestRankFor` does this and throws `CLI::ValidationError` with the accepted words for anything else. That fits the contract of `Action`, which throws `CLI::ParseError` for invalid arguments, and it matches the `CLI::RequiredError` that `runAlert` already throws.

CLI11 has a ready-made validator for membership in a set, but which of its headers declares it probably depends on the library's version, and this program includes the library through `CLI/App.hpp`. A short check in this file avoids that dependency and lets me word the message like the one for an unknown action. The check runs before `askDaemon`, so a typo is reported at once, even when no daemon is running.

For the default I use `information` and not an empty text or an optional. It is the lowest rank, so it hides nothing, and the code needs no separate notion of "no filter given". An explicit `--severity information` then means the same as leaving the option out. An explicitly empty severity isn't one of the three words, so if it reaches the check it is refused and not silently treated as the default.

The option makes sense only for the list. If it were accepted next to an ID, a reader might expect it to guard the action, for example to dismiss an alert only when it is a mere information. I don't want to suggest that, so the option excludes `ID` in `declareAlert`, just as `ACTION` already needs `ID` there. CLI11 then rejects the combination while parsing, and the action path always runs with the default severity.

Filtering belongs after the session, once the status and the refusal have been handled. The vector in `runAlert` serves only the list, since `act` is handed the session's state and not that vector. A daemon without the alerts extension still gets its refusal before any filtering, so the option can't turn that refusal into a harmless empty list. I split the end of the function by mode: the action first, with its JSON object or its silence in text mode, then the list. That is easier to follow than the two conditionals on `id.empty()` that stand there now, and the filter then sits only on the path that needs it.

Suppose the daemon reports one alert of severity `warning` and one of severity `information`. Plain `alert` prints both under the present lines and under the new ones, because both ranks are at least 0. With `--severity warning` the lowest rank is 1, so the alert with rank 0 is erased and the warning remains. The present code declares no such option, so the same command line is probably rejected as unexpected words.

With `--severity error` and the same two alerts, the lowest rank is 2 and the vector ends up empty. Reusing "No alerts." here would be misleading, because two alerts stand. `listText` therefore prints `No alerts with a severity of at least "error".` when the requested rank is above 0, and keeps "No alerts." for rank 0. In JSON mode the filtered vector goes to `alertsJson` as before, so a script presumably gets an empty array, the same shape it gets today from a daemon without alerts.

`runAlert` would now take three strings in a row, which are easy to swap without the compiler noticing. I move the local struct out of `declareAlert`, name it `AlertArguments` and pass it whole. It is still held by a `shared_ptr`, so the storage that CLI11 writes to still outlives the declaring function. `declareAlert` keeps its signature, so its row in the command table still compiles.

Tests should pin down that `--severity warning` keeps warnings and errors and drops both information and an unfamiliar severity, in text and in JSON. They should also cover the empty filtered list and its wording, the unchanged output without the option, a misspelt severity being refused without a daemon, and the refusal of the option together with an ID. Whether the manual page or the shell completion needs a mention of the option still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements "alert": without arguments it lists the daemon's alerts; with an ID and an ACTION it
- * performs one of that alert's actions. declareAlert stores both arguments in shared storage that
+ * performs one of that alert's actions. The option --severity limits the list to the alerts of that
+ * severity or higher. declareAlert stores the arguments in shared storage that
  * the returned Action reads after parsing. runAlert fetches the alerts in one daemon session,
  * checks for the alerts extension, and acts through act and choiceOf. It then prints the list, as
  * text or JSON, or reports the refusal as a usage error.
@@ -18,6 +19,28 @@
 
 namespace kelvane::ctl {
 namespace {
+
+struct AlertArguments {
+    std::string id;
+    std::string action;
+    // The lowest severity to list. The default is the lowest of all, so it hides nothing.
+    std::string severity = "information";
+};
+
+// The words that --severity takes, from the lowest to the highest.
+constexpr std::string_view severities[] = {"information", "warning", "error"};
+
+// Throws for a word that is not a severity. severityRank gives 0 for it, so a misspelt word would
+// otherwise list everything.
+int lowestRankFor(const std::string& severity) {
+    if (std::ranges::find(severities, severity) != std::ranges::end(severities))
+        return severityRank(severity);
+    std::string offered;
+    for (const std::string_view known : severities)
+        offered += (offered.empty() ? "" : ", ") + std::string(known);
+    throw CLI::ValidationError("--severity",
+                               '"' + severity + "\" is not a severity; choose one of " + offered);
+}
 
 struct Choice {
     std::string action;
@@ -63,11 +86,22 @@
                                           : state.performAlertAction(choice.action, id);
 }
 
-ExitStatus runAlert(const CommandLine& line, const std::string& id, const std::string& action) {
+// An empty list names the requested severity, unless that hides nothing.
+std::string listText(const std::vector<StandingAlert>& alerts, const std::string& severity) {
+    if (!alerts.empty())
+        return alertsText(alerts);
+    if (severityRank(severity) == 0)
+        return "No alerts.\n";
+    return "No alerts with a severity of at least \"" + severity + "\".\n";
+}
+
+ExitStatus runAlert(const CommandLine& line, const AlertArguments& arguments) {
     // ACTION cannot appear without ID, because declareAlert makes it need ID, so only ID without
     // ACTION is checked.
-    if (!id.empty() && action.empty())
+    if (!arguments.id.empty() && arguments.action.empty())
         throw CLI::RequiredError("ACTION");
+    // Checked before connecting, so a misspelt severity is reported even without a daemon.
+    const int lowestRank = lowestRankFor(arguments.severity);
     std::vector<StandingAlert> alerts;
     std::string refusal;
     const ExitStatus status = askDaemon(line, [&](Session& session) {
@@ -76,35 +110,38 @@
         alerts = session.state().alerts();
         if (!session.state().hasExtension(extension::alerts))
             refusal = "this daemon does not support alerts";
-        else if (!id.empty())
-            refusal = act(session.state(), id, action);
+        else if (!arguments.id.empty())
+            refusal = act(session.state(), arguments.id, arguments.action);
     });
     // A failure to reach the daemon returns its status before any refusal is reported.
     if (status != ExitStatus::Success)
         return status;
     if (!refusal.empty())
         return complain(ExitStatus::Usage, refusal);
-    if (line.settings().json)
-        return finishWith(jsonText(
-            id.empty() ? alertsJson(alerts) : nlohmann::ordered_json{{"id", id}, {"action", action}}, true));
-    // Text mode prints nothing after a successful action.
-    return id.empty() ? finishWith(alerts.empty() ? "No alerts.\n" : alertsText(alerts))
-                      : ExitStatus::Success;
+    const bool json = line.settings().json;
+    if (!arguments.id.empty()) {
+        const nlohmann::ordered_json done{{"id", arguments.id}, {"action", arguments.action}};
+        // Text mode prints nothing after a successful action.
+        return json ? finishWith(jsonText(done, true)) : ExitStatus::Success;
+    }
+    std::erase_if(alerts, [&](const StandingAlert& alert) { return severityRank(alert.severity) < lowestRank; });
+    return finishWith(json ? jsonText(alertsJson(alerts), true) : listText(alerts, arguments.severity));
 }
 
 } // namespace
 
 Action declareAlert(CLI::App& command) {
-    struct Arguments {
-        std::string id;
-        std::string action;
-    };
     // Shared, so the storage that CLI11 writes while parsing outlives this function and is still
     // there when the Action runs.
-    const auto arguments = std::make_shared<Arguments>();
+    const auto arguments = std::make_shared<AlertArguments>();
     CLI::Option* const id = command.add_option("ID", arguments->id, "An alert, as \"alert\" shows it");
     command.add_option("ACTION", arguments->action, "One of its actions, or the verb of one")->needs(id);
-    return [arguments](const CommandLine& line) { return runAlert(line, arguments->id, arguments->action); };
+    // It only filters the list, so it is refused together with an alert to act on.
+    command
+        .add_option("--severity", arguments->severity,
+                    "List only alerts of this severity or higher: information, warning or error")
+        ->excludes(id);
+    return [arguments](const CommandLine& line) { return runAlert(line, *arguments); };
 }
 
 } // namespace kelvane::ctl
